The Getting Started tests build the example in tour order, undo only the last change, and check that tour steps advance. They do not show what happens when a student strays from that order. They should cover undoing and redoing the whole build, losing the results after the result windows have been seen, and data or result windows that come ahead of their step. The heading should be checked while the data are being entered, and the cross-section step should have spoilt cases of its own. These are ordinary student moves, and the tour promises to resume where the project stands.

The tour defines its current step as the first one not done, judged from the program's state and never from clicks. That rule matters most when the student does not go straight ahead: undoing several changes, losing the results, or filling in a table early. The present walk records each stage, expects the tour at stage + 1, undoes the last change, expects kStages.size() - 1 and redoes it. So it exercises the rule almost entirely in the forward direction.

The undo part is the thinnest. There are eight stages, so the single Undo takes the tour from step 8 to step 7, and the Redo after it is followed directly by the analysis, with no check of the step. I want the whole history walked instead. Undoing one change at a time must give 7, 6 and so on down to 0, where the project has no type and counts as not open. Then CanUndo must be false, and redoing must give 1 up to 8. The first pass of the backward loop is the old check of kStages.size() - 1, so nothing is lost.

This needs no new fixture, because the session already holds a snapshot for each recorded stage. After undoing the stage at index step, the data hold exactly the stages before it, which is the same state for which the forward loop expected step. The two loops therefore follow from checks the test already makes. Both carry the stage name in their failure message, so a break points at the table concerned.

The heading is what the student actually reads, yet the walk only looks for the word Done at the end. The tour documents the form as "Step 3 of 12: The supports". I add a small helper, StepHeading, which builds that text from the index, the size of TourSteps() and the step's own Title. When the joints are in, the current index is 2, so the expected heading starts with "Step 3 of 12". An off-by-one between the index and the displayed number would pass the present lines and fail the new ones. I take the title from TourSteps() rather than copying the titles into the test, so that rewording one does not break it.

The next gap is losing the results. At the end of the walk all three Saw flags are true and the tour is complete. The session drops its results when an undo changes anything but the title, so undoing the member loads must bring the tour back to step 7. Redoing them restores the data but not the analysis, so the tour must stop at step 8, the Analyze step, even though the flags still say that the windows were seen. Showing the same run again must complete the tour at once.

For that sequence I keep using the state the test already has and refresh only ResultsShown from the session. Calling StateOf again would reset the Saw flags to false and hide the very point, that seen windows do not stand in for results. The Data pointer stays good because the session restores snapshots into the same store. The sequence ends with a redo, so the data are whole again before the title and file name are copied and the frame is compared with the example.

Work done ahead of its step deserves a test of its own. For each stage after the first, it builds the frame with that one stage left out and expects the tour to wait there. With the supports left out, for example, the joints are in and the material, sections, members and loads are too, and the expected step is 2. Once the supports are entered, the tour must jump to 8. A tour that counted finished steps, or looked at the latest table, would pass the present forward walk and fail here.

I leave the first stage out of that loop on purpose. It sets the structure type, and without one the program does not count a project as open, so a store with tables but no type is not something a student can reach. This test uses a plain TourState instead of a session, because it is about the order of the data and not about history. The same test covers the windows: with the diagram and the method steps seen but not the displacements, the tour must stay at step 9, and seeing the displacements must then complete it.

The spoilt cases go from a second material at step 3 straight to a reversed member at step 5, so nothing spoils the cross-sections. I add two rows expecting step 4: the I of section 1 doubled, and one section fewer in SectionCount. Column 2 is I for a plane frame, and doubling it is far beyond any tolerance a float comparison might allow. The value row relies on the rule the test states for itself, that a step is done only when its values are the example's. The tour's section check probably compares every entry, which this row would confirm.

I considered putting all of this into the existing walk, since it already has the session and the run. The history and the lost results belong there, because they need both. The skipped stages do not, as each needs a fresh store, and mixing them in would make the main walk harder to read as the story of one student. Nothing in the program itself has to change, and the checks already there remain.

@@ -32,6 +32,13 @@
     {"member loads", Copy<&S::MemberLoadCount, &S::MemberLoadInfo, &S::MemberLoadValues>},
 };
 
+// The heading while the step at index `step` is the current one: "Step 3 of 12: The supports".
+std::string StepHeading(std::size_t step) {
+  const std::vector<TourStep>& steps = TourSteps();
+  return "Step " + std::to_string(step + 1) + " of " + std::to_string(steps.size()) + ": " +
+         steps.at(step).Title;
+}
+
 TourState StateOf(const ProjectSession& session) {
   TourState state;
   state.Data = session.Open() ? &session.Data() : nullptr;
@@ -49,11 +56,19 @@
     kStages[stage].second(built, example);
     session.RecordChange(Change::Joints);
     EXPECT_EQ(CurrentTourStep(StateOf(session)), stage + 1) << kStages[stage].first;
+    EXPECT_EQ(TourHeading(StateOf(session)), StepHeading(stage + 1));
   }
-  // The last data step undone takes the tour back to it, and redone forward again.
-  session.Undo();
-  EXPECT_EQ(CurrentTourStep(StateOf(session)), kStages.size() - 1);
-  session.Redo();
+  // Each data step undone takes the tour back to it, down to the empty window, and redone
+  // forward again.
+  for (std::size_t undone = kStages.size(); undone-- > 0;) {
+    session.Undo();
+    EXPECT_EQ(CurrentTourStep(StateOf(session)), undone) << kStages[undone].first;
+  }
+  EXPECT_FALSE(session.CanUndo());
+  for (std::size_t redone = 0; redone < kStages.size(); ++redone) {
+    session.Redo();
+    EXPECT_EQ(CurrentTourStep(StateOf(session)), redone + 1) << kStages[redone].first;
+  }
 
   const AnalysisRun run = CheckAndAnalyze(built);
   ASSERT_TRUE(run.Results.Complete());
@@ -69,10 +84,45 @@
   EXPECT_EQ(step, TourSteps().size());
   EXPECT_NE(TourHeading(state).find("Done"), std::string::npos);
 
+  // Undoing the member loads drops the results: with the loads redone the tour waits at Analyze,
+  // whatever windows were seen, until results are shown again.
+  session.Undo();
+  state.ResultsShown = session.ResultsShown();
+  EXPECT_EQ(CurrentTourStep(state), kStages.size() - 1);
+  session.Redo();
+  state.ResultsShown = session.ResultsShown();
+  EXPECT_EQ(CurrentTourStep(state), kStages.size());
+  session.ShowRun(run);
+  state.ResultsShown = session.ResultsShown();
+  EXPECT_EQ(CurrentTourStep(state), TourSteps().size());
+
   built.ProjectTitle = example.ProjectTitle;
   built.ProjectFile = example.ProjectFile;
   std::string difference;
   EXPECT_TRUE(testing::SameModelData(built, example, difference)) << difference;
+}
+
+// Data entered or windows seen ahead of their step leave the tour at the step that was skipped;
+// once that one is done, the tour passes them all at once.
+TEST(GettingStarted, WhatIsDoneAheadCountsOnceTheSkippedStepIsDone) {
+  const ModelStore example = testing::ExampleModel("portal-frame");
+  for (std::size_t skipped = 1; skipped < kStages.size(); ++skipped) {
+    ModelStore built;
+    built.Reset();
+    for (std::size_t stage = 0; stage < kStages.size(); ++stage)
+      if (stage != skipped) kStages[stage].second(built, example);
+    TourState state;
+    state.Data = &built;
+    EXPECT_EQ(CurrentTourStep(state), skipped) << kStages[skipped].first;
+    kStages[skipped].second(built, example);
+    EXPECT_EQ(CurrentTourStep(state), kStages.size()) << kStages[skipped].first;
+  }
+  TourState state;
+  state.Data = &example;
+  state.ResultsShown = state.SawDiagram = state.SawMethodSteps = true;
+  EXPECT_EQ(CurrentTourStep(state), kStages.size() + 1);
+  state.SawDisplacements = true;
+  EXPECT_EQ(CurrentTourStep(state), TourSteps().size());
 }
 
 // A step is done only when its values are the example's: a wrong value, a missing row or an
@@ -88,6 +138,8 @@
       {"joint 3 at X 7", [](ModelStore& m) { m.JointCoords(3, 1) = 7; }, 1},
       {"joint 4 fixed", [](ModelStore& m) { m.Supports(2, 4) = 1; }, 2},
       {"a second material", [](ModelStore& m) { m.MaterialCount = 2; }, 3},
+      {"I of section 1 doubled", [](ModelStore& m) { m.Sections(1, 2) *= 2; }, 4},
+      {"a section missing", [](ModelStore& m) { --m.SectionCount; }, 4},
       {"member 3 reversed",
        [](ModelStore& m) { std::swap(m.MemberProps(3, 1), m.MemberProps(3, 2)); }, 5},
       {"a hinge", [](ModelStore& m) { m.ReleaseCount = 1; }, 5},
